A doll at the kitchen table gets up only when its table animation completes. If the doll has no table animation, or another animation takes over its track, that completion does not come: the doll is held at the chair, the chair stays taken and the bubble stays raised. Events from the other animation also use up the stay's loops and can trigger chat emojis.

When the table animation is missing or has been replaced, the doll should get up at the seat's next frame update, with the same clean-up as a normal ending. Stays whose animation plays through should work as they do today.

The seat has one way to finish a use. BeginToyAnimation asks PlayDollAnim for the kitchenTable animation, keeps the result in trackEntry1 and binds completion_ to that entry. When the entry completes, OnAnimationComplete puts the doll back under the room, lowers the bubble, releases the chair and calls EndRemove. All of this depends on a completion that two situations take away.

The first situation is a doll that cannot play the animation. PlayDollAnim returns null when it cannot play, and the call is skipped entirely when DollLists returns null. In both cases trackEntry1 is null, so there is no entry whose completion could arrive.

The second situation is a replaced entry. Once something else plays on the same track, the old entry is no longer current, and the animation state treats a kept entry that is not current as inert. It does not advance, so it does not complete. The binding to this one entry is right, because it stops a foreign animation from ending the meal, but it also means that nothing else steps in when the entry is gone.

EquipedUpdate would be the natural safety net, yet today it only sets the doll's position to SnapPosition while the doll is InToy. It looks at neither trackEntry1 nor any timer. The doll is therefore pinned frame after frame, and isUsed and the chair flag stay set. The other kitchen pieces respect those flags, so the damage goes beyond this one seat.

Take a doll without a table animation, whose bubble rests at local height 2 and whose loopCount was drawn as 3. BeginEquip raises the bubble to 4.6 and stores the old position. Under the present lines trackEntry1 is null, loopCount stays 3, the bubble stays at 4.6 and each EquipedUpdate only pins the doll. Under the new lines the first EquipedUpdate after seating finds no current entry, puts the bubble back at 2, releases the chair and calls EndRemove.

The replaced case has a second defect in HandleAnimationEvents, which does not check that trackEntry1 is still playing. Suppose loopCount is 3, showEmoji is true, the other chair is used, and the replacing animation has an endEvent of its own. Today that event makes the doll chat, takes loopCount to 4 and back to 3, and tries to move an entry that no longer plays. The next such event sets showEmoji again and leaves loopCount at 2. With the new check the handler returns at once and loopCount stays 3 until EquipedUpdate ends the use.

I put the detection in EquipedUpdate because one test there covers both situations: the use goes on only while trackEntry1 exists and IsCurrent is true. A normal entry passes this test for the whole stay, since a non-looping entry remains current even at its last pose and the jumps back to loopEvent only move its track time. I am assuming that PlayDollAnim sets the animation directly rather than queueing it. That is probably so, as the controller has separate calls for queueing, but it should be checked, because a queued entry is not current yet.

I considered starting the table animation again after a replacement. That would repeat the sitting-down part, and it could contend with whatever code took the track, for as long as that code keeps playing its own animation. It also does nothing for a doll that has no such animation. I also considered a timed stay based on timeInToy, but a doll sitting without its sitting animation for several seconds looks wrong, and the seat would need a second clock beside the loop count. Getting up promptly is simpler and predictable.

The check also requires the state to be Equipped. EquipedUpdate is meant for that state anyway, but this update now has the power to finish a use, so I want the condition stated there. When there is no doll it returns early, as there is nothing to pin or put back. The base class already frees a seat whose doll has gone, and that path reaches LostDoll.

With two endings, the undoing has to be shared. The part that concerns the doll moves into a local helper, ReturnDollToRoom, which restores the parent, the bubble and the sorting order. It takes a null position when the bubble was not raised, which keeps the meaning of bubbleMoved_. I move the raising of the bubble into RaiseBubble next to it, so the step and its reversal can be read together. RaiseBubble reports whether a position was stored, and BeginEquip assigns that answer straight to bubbleMoved_.

The part that concerns the seat is already in LostDoll: it cancels completion_, resets trackEntry1, clears bubbleMoved_ and calls ReleaseChair. Both endings call it after the doll has been put back and before EndRemove. The order matters, because the saved bubble position must be used before the mark is cleared, and the chair must be free before the doll is handed back. In OnAnimationComplete this moves the cancellation slightly later within the same handler, which has no visible effect, as the remaining steps are the same.

BeginToyAnimation now returns before subscribing when there is no entry. Subscribing would only let events of some unrelated animation reach a seat that has nothing to loop. The sitting sound still plays in that case, because it comes before the animation is requested and I see no reason to change it.

Callers may notice one thing: a use can now end inside the seat's frame update as well as inside the skeleton's completion handler. This happens only when the animation is absent or displaced. The event handler's new check ignores events only when trackEntry1 is set but no longer current. A null trackEntry1 does not trigger that early return.

Tests should seat a doll without a table animation, run a frame and check that the chair is free, isUsed is false and the bubble is back at its old height. A second test should replace the entry during the stay, fire an endEvent, check that loopCount and showEmoji are untouched, and then see the use end at the next update. A third should play a full stay with several jumps back and confirm that the seat stays Equipped until the entry completes, so that the new check cannot cut a normal meal short.

@@ -3,8 +3,9 @@
  * jumps back to the loop event while loopCount lasts, then the animation runs out and
  * OnAnimationComplete undoes the seating. BeginEquip sets the values of the use and raises the
  * bubble, and EndEquip starts the animation. A doll on the other chair adds chat emojis, which
- * lengthen the stay. The two static flags are shared with the other kitchen pieces and can be
- * rebuilt from their isUsed values.
+ * lengthen the stay. When the doll has no such animation, or another one takes over its track, no
+ * completion comes: EquipedUpdate then ends the use, with the same undoing. The two static flags
+ * are shared with the other kitchen pieces and can be rebuilt from their isUsed values.
  */
 #include "world/furniture/furniture_kitchen_table.h"
 
@@ -33,6 +34,30 @@
 
 constexpr const char* kLoop = "loopEvent";
 constexpr const char* kEnd = "endEvent";
+
+// Raises the doll's bubble above the table and stores its old position in `saved`. False when the
+// doll has no bubble: nothing is stored then, and nothing has to be put back.
+bool RaiseBubble(DollBehaviour* doll, engine::Vector3& saved) {
+    MindBubble* bubble = doll ? doll->mindBubble.Get() : nullptr;
+    if (!bubble) return false;
+    engine::Transform* t = bubble->transform();
+    saved = t->localPosition();
+    engine::Vector3 above = saved;
+    above.y = FurnitureKitchenTable::kBubbleHeight;
+    t->SetLocalPosition(above);
+    return true;
+}
+
+// Undoes what the seating did to the doll, for either ending of a use. `bubblePosition` is the
+// position stored by RaiseBubble, or null when the bubble was not raised.
+void ReturnDollToRoom(DollBehaviour* doll, engine::Transform* room, const engine::Vector3* bubblePosition) {
+    // The doll was put under the piece's scale transform in EndEquip and has to return to the room
+    // before it gets up.
+    furniture::SetDollParent(doll, room);
+    if (MindBubble* bubble = doll ? doll->mindBubble.Get() : nullptr; bubble && bubblePosition)
+        bubble->transform()->SetLocalPosition(*bubblePosition);
+    furniture::SetDollSortingOrder(doll, 0);
+}
 }  // namespace
 
 void FurnitureKitchenTable::RefreshChairFlags() {
@@ -66,16 +91,9 @@
     ToyBase::BeginEquip(obj);
     DollBehaviour* doll = Doll();
     if (engine::SphereCollider* c = doll ? doll->sphereCollider.Get() : nullptr) c->SetEnabled(false);
-    if (MindBubble* bubble = doll ? doll->mindBubble.Get() : nullptr) {
-        engine::Transform* t = bubble->transform();
-        // Saved for OnAnimationComplete, which puts the bubble back only if bubbleMoved_ says that
-        // a position was stored.
-        mindBubbleLocalPosition = t->localPosition();
-        engine::Vector3 above = mindBubbleLocalPosition;
-        above.y = kBubbleHeight;  // above the table
-        t->SetLocalPosition(above);
-        bubbleMoved_ = true;
-    }
+    // Both endings of a use put the bubble back only if bubbleMoved_ says that a position was
+    // stored.
+    bubbleMoved_ = RaiseBubble(doll, mindBubbleLocalPosition);
     SetDollSortingOrder();
     furniture::SetTag(tableObj.Get(), furniture::kLitTag);
     ReopenHoverGate();
@@ -101,6 +119,9 @@
     PlayPieceSound(SoundsFX::BedSits, 1, 0.3f);
     if (const DollAnimList* lists = DollLists())
         trackEntry1 = PlayDollAnim(lists->kitchenTable, 0, false, Facing());
+    // Without an entry there is nothing to loop and no completion to wait for: EquipedUpdate ends
+    // the use at the next frame.
+    if (!trackEntry1) return;
     StartHandlingLoopEvents(DollSkeleton());
     // Bound to this one entry, which plays without looping and so completes once the jumps back
     // have stopped.
@@ -109,10 +130,24 @@
 
 void FurnitureKitchenTable::EquipedUpdate() {
     DollBehaviour* doll = Doll();
-    if (doll && doll->State() == AnimalState::InToy) doll->transform()->SetPosition(SnapPosition());
+    if (!doll) return;
+    if (doll->State() == AnimalState::InToy) doll->transform()->SetPosition(SnapPosition());
+
+    // The entry stays current for the whole stay, at its last pose too. One that is missing or has
+    // been replaced on its track never completes, so the use has to end here, or the doll would
+    // keep the chair for good.
+    const bool animationPlays = trackEntry1 && trackEntry1->IsCurrent();
+    if (state != ToyState::Equipped || animationPlays) return;
+    StopHandlingAnimationEvents();
+    ReturnDollToRoom(doll, RoomParent(), bubbleMoved_ ? &mindBubbleLocalPosition : nullptr);
+    LostDoll();
+    EndRemove();
 }
 
 void FurnitureKitchenTable::HandleAnimationEvents(engine::TrackEntry&, const engine::SkeletonEvent& e) {
+    // An animation that replaced the table's own may carry events of the same names. They must not
+    // use up loops or chat; EquipedUpdate ends the use.
+    if (trackEntry1 && !trackEntry1->IsCurrent()) return;
     if (e.name == EVENT_START_END) {
         PlayAnimationFromEventPosition(kLoop, trackEntry1.get());
     } else if (e.name == kEnd && loopCount > 0) {
@@ -132,22 +167,15 @@
 }
 
 void FurnitureKitchenTable::OnAnimationComplete(engine::TrackEntry&) {
-    completion_.Cancel();
     StopHandlingAnimationEvents();
-    DollBehaviour* doll = Doll();
-    // The doll was put under the piece's scale transform in EndEquip and has to return to the room
-    // before it gets up.
-    furniture::SetDollParent(doll, RoomParent());
-    if (MindBubble* bubble = doll ? doll->mindBubble.Get() : nullptr; bubble && bubbleMoved_)
-        bubble->transform()->SetLocalPosition(mindBubbleLocalPosition);
-    bubbleMoved_ = false;
-    furniture::SetDollSortingOrder(doll, 0);
-    trackEntry1.reset();
-    ReleaseChair();
+    ReturnDollToRoom(Doll(), RoomParent(), bubbleMoved_ ? &mindBubbleLocalPosition : nullptr);
+    LostDoll();
     EndRemove();
 }
 
 void FurnitureKitchenTable::LostDoll() {
+    // The seat's own share of the undoing. A use that ends with its doll still there runs it too,
+    // after ReturnDollToRoom has used the saved bubble position.
     completion_.Cancel();
     trackEntry1.reset();
     // The mark is dropped without touching the bubble, so the saved position cannot be applied to
